List level scripts in the order of their level numbers. `LevelScripts` sorts the scripts it finds as plain text, so once a content folder has ten levels, Level10 is listed before Level2. `kestrun-story` takes this list when it is given no scripts, so a full run works through the levels in an order that no author expects. A number in a script's file name should count as a number, whatever its length and with or without leading zeros. Names that differ only outside their numbers should keep their present order, and the order must be the same on every run.

`LevelScripts` collects the `.story` files under `Stories` that pass `IsLevelScript`, then calls `std::sort` on the paths with no comparator. That uses the path's own comparison, which is textual, and the comment above the call admits the result: Level10 comes before Level2. The sort itself has to stay, because directory order is unspecified and callers need a repeatable list. What is wrong is only the rule that decides which of two names is first.

The order matters because `tools/story/main.cpp` fills `options.scripts` from this function when the user names no scripts. It then calls `CompileScript` for a script, so the list probably decides the order in which levels are compiled and their errors printed. The header promises the scripts "by name", and an order that reads digits as numbers still fits that wording. The set of scripts returned does not change, only their sequence.

Take a folder with `Level1.story`, `Level2.story`, `Level10.story` and `Level11.story`. Today the result is Level1, Level10, Level11, Level2. Level1 is first because `.` sorts before `0`, and Level2 is last because `2` sorts after `1`. With the new comparison the walk passes the shared text `Level`, reads 1, 2, 10 and 11 as whole numbers, and returns Level1, Level2, Level10, Level11.

One shortcut would be to strip the prefix `Level` and convert the rest with `std::stoi`. I do not want that, because nothing in `LevelScripts` requires a script to be called LevelN. It accepts any `.story` file that has stages, so a differently named script would need its own path, and a very long number would throw. Comparing the digits as text avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. `TakeNumber` returns an empty string for a run of zeros, which is shorter than any other number and therefore sorts first.

Outside digit runs I want the order to stay as it is, so the walk compares single characters wherever the two names do not both have a digit. I use `std::char_traits<char>::lt` there instead of `<` on `char`, because `char` may be signed, and a non-ASCII name would then sort differently from the way `std::string` orders it. I also compare `filename()` and not `stem()`. With stems, `Level1` would come before `Level1-b`, while today the `-` sorts before the `.` of the extension and puts `Level1-b.story` first. All the paths come from the same folder, so the file name is enough to tell them apart.

Leading zeros need a tie-break. `Level02.story` and `Level2.story` hold the same number, so the walk reaches the end of both names without finding a difference. Falling back to `a < b` on the full names puts Level02 first, as it is today, and keeps the result independent of directory order. `Level02.story` and `Level1.story` do change places: today the `0` puts Level02 first, and with numbers compared Level1 leads.

`std::sort` needs a strict weak ordering, and this comparison gives one. It is a lexicographic comparison in which a digit run counts as one element and every other character as one element, followed by a plain text comparison for ties. A name compared with itself reaches `a < b` and yields false. The comparator builds a few short strings per call, which is negligible beside opening each script to see whether it has stages.

A test should create a temporary content folder with small scripts that have stages, named Level1, Level2 and Level10, and expect exactly that sequence. A second case with Level02 and Level2 would pin down the tie-break, and a pair such as `Level1-b` and `Level1` would show that text around the numbers still sorts as before. I still have to check that no existing test in `tests/tools/StoryTest.cpp` relies on the textual order, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "tools/story/Compiler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/story/Emit.h"
 #include "tools/story/Reader.h"
@@ -16,6 +17,40 @@
 namespace Brindlo::Story {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so
+// "007" gives "7" and "0" gives "".
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders file names as text, but with each number in them compared by its value.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            // Not a plain "<": char may be signed, and std::string compares it as unsigned.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here ("Level02" and "Level2"); text settles it.
+    return a < b;
+}
 
 // "LevelNormal/Level1.json:/children/4/components/0/lstChooseItem: message" back to
 // the script line that wrote that part of the template.
@@ -60,8 +95,10 @@
     // A missing folder sets `ec` and gives an empty list instead of throwing.
     for (fs::directory_iterator it(resources / "Stories", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".story" && IsLevelScript(it->path())) scripts.push_back(it->path());
-    // Directory order is unspecified. This sort is by text, so Level10 comes before Level2.
-    std::sort(scripts.begin(), scripts.end());
+    // Directory order is unspecified. Numbers in the names count as numbers, so Level2 comes before Level10.
+    std::sort(scripts.begin(), scripts.end(), [](const fs::path& a, const fs::path& b) {
+        return ComesBefore(a.filename().string(), b.filename().string());
+    });
     return scripts;
 }
 
